The resting tests reconnect a session only the same way it was disconnected, and never while it is still locked. Cover a session that moves from the console to a remote connection, and one reconnected before it is unlocked, so that neither resting forever nor waking too early goes unnoticed.

The session cases in the `Unseen` suite are symmetrical: `WTS_CONSOLE_DISCONNECT` is answered by `WTS_CONSOLE_CONNECT`, and the `RemoteDisconnected` case does the same for the remote connection. Real sessions do not always come back the way they left. Somebody can leave the console and take up the same session remotely, and a session that was locked as well as disconnected is still locked when it is reconnected. No test covers either sequence.

`UnseenWatch` holds a single `disconnected_` flag beside `locked_` and `display_off_`, and its `unseen()` is true while any of them is set. Both sequences should therefore pass already, provided the message handling, which I have not checked, sets and clears the flags as their names suggest. The tests protect that design. If the flag were split into one for the console and one for the remote connection, the symmetrical cases would still pass, but a session that moved would rest forever. If a connect report also cleared the lock, frames would run behind the lock screen.

The move from console to remote has the same shape as the existing parameters, so it becomes one more `UnseenCase`, and the suite's checks apply to it unchanged. The locked session needs a frame count between two reports on the way back, which a parameter cannot provide, so it gets its own `TEST_F` using `count_frames_around`. I use remote reports there because that is where reconnecting to a lock screen is most likely.

For the move, `WTS_CONSOLE_DISCONNECT` should set `disconnected_` and `WTS_REMOTE_CONNECT` should clear it, so `seen_again` has to exceed `after_half_a_second`. For the locked session, `WTS_REMOTE_CONNECT` clears `disconnected_` while `locked_` stays true. If the count is 200 when resting starts, it must still be 200 at the reconnection and 300 ms later, and it may only grow after `WTS_SESSION_UNLOCK`. I compare counts for equality only while the screen is unseen. After the unlock I ask only for more frames, because the exact number depends on the machine's speed.

@@ -162,6 +162,9 @@
         UnseenCase{"ConsoleDisconnected",
                    [](HWND w) { send_session_change(w, WTS_CONSOLE_DISCONNECT); },
                    [](HWND w) { send_session_change(w, WTS_CONSOLE_CONNECT); }},
+        UnseenCase{"ConsoleToRemote",
+                   [](HWND w) { send_session_change(w, WTS_CONSOLE_DISCONNECT); },
+                   [](HWND w) { send_session_change(w, WTS_REMOTE_CONNECT); }},
         UnseenCase{"RemoteDisconnected",
                    [](HWND w) { send_session_change(w, WTS_REMOTE_DISCONNECT); },
                    [](HWND w) { send_session_change(w, WTS_REMOTE_CONNECT); }}),
@@ -195,6 +198,27 @@
     EXPECT_GT(counts.seen_again, in_the_dark_later);
 }
 
+// A session connected again may still be locked: its lock screen shows, not the picture.
+TEST_F(RestingTest, RestsWhileAReconnectedSessionIsStillLocked) {
+    HWND window = saver();
+    LONG reconnected = 0, still_locked = 0;
+    const Counts counts = count_frames_around(
+        [&] {
+            send_session_change(window, WTS_REMOTE_DISCONNECT);
+            send_session_change(window, WTS_SESSION_LOCK);
+        },
+        [&] {
+            send_session_change(window, WTS_REMOTE_CONNECT);
+            reconnected = frames();
+            Sleep(300);
+            still_locked = frames();
+            send_session_change(window, WTS_SESSION_UNLOCK);
+        });
+    EXPECT_EQ(reconnected, counts.unseen);
+    EXPECT_EQ(still_locked, reconnected);
+    EXPECT_GT(counts.seen_again, still_locked);
+}
+
 // Input while resting reaches the program's handlers at once, so every way out works.
 TEST_F(RestingTest, KeysReachTheProgramWhileResting) {
     HWND window = saver();
